Once a proof finishes, the editor holds the hero's route through the level, or the furthest the solver got, but the picture shows none of it. Draw that route over the level, both at game size and zoomed out, with its end marked and with a cleared level distinguishable from an uncleared one. A level's maker can then see where the solver went and where it stopped.

draw_editor builds the picture in three steps: the level, the marks, and then the bar. None of these calls is for the proof. The Editor already offers what is needed: proof_path() returns the hero's way as PathPoints until the next edit, and proof_state() says whether a clear was found. The path matters most when there is no clear, because its last point probably shows where the level is too hard. So the gap is purely in the drawing, and I can close it without asking the Editor for anything new.

A PathPoint is the middle of the hero in world pixels with the map not scrolled, while View works in cells. World x 0 is the left edge of column 0, and world y 0 is the top of row 1, since map row r lies at 32r - 32. I therefore start from view.x_of(0) and view.y_of(1) and add the coordinate times view.cell / tile. That one formula serves both views, so I need no branch on editor.zoomed(). Going through view.cell_at or rounding to whole cells would lose the shape of a jump, which is the interesting part.

Take a game view with first_column 10, left 0, top -32 and cell 32. A point at world (480, 500) lands at x = -320 + 480 = 160 and y = 0 + 500 = 500. In a zoomed view with first_column 0, left 0, top 48 and cell 16, the same point lands at x = 240 and y = 64 + 250 = 314. Today neither place gets any mark from the proof; afterwards each gets a dot 4 pixels square.

A path has one point per game frame, and read_path keeps up to 200000 by default, so a quad for each would be wasteful and would smear into a solid band. I skip points outside the picture or under the bar, and points closer than two dot widths to the last dot on both axes. In the game view above, a following point at (484, 500) is only 4 pixels on and is skipped, while (488, 500) is 8 pixels on and gets a dot. The end square is drawn outside that loop, so thinning cannot swallow it. Below 8 pixels a cell, the dots shrink to 2 pixels so that they do not hide the level. An empty path returns at once, which also keeps path.back() safe.

The route goes between the level and the marks, so problem frames and the pointer stay readable on top of it, and the bar still covers everything beneath it. Green means proved, and violet covers any other state that has a path; violet also stays clear of the red and orange used for problems. A test can run a proof with a small stand-in solver that writes a known path, then check the dot positions in both views, the colour for each outcome, and that the picture is unchanged when proof_path() is empty.

@@ -1,6 +1,6 @@
 /*
  * Draws the level editor's picture from what the Editor reports: its document, view, problems,
- * fill corners, pointer cell, selection and status. When the editor is zoomed, each cell is drawn
+ * fill corners, proof, pointer cell, selection and status. When zoomed, each cell is drawn
  * scaled to the view's cell size on a sky fill. Otherwise the game's MapPainter paints a TileMap
  * built from the shown columns, and the object pieces are drawn over it at the game's size and
  * place. The marks and the top bar come after the level. A piece with no case in tile_picture or
@@ -191,6 +191,33 @@
     }
 }
 
+// The hero's way from the last proof: dots along it and a larger square where it ends, green when
+// the level was cleared, violet when not. Its points are world pixels, where column 0 and map row 1
+// start at 0, and they are scaled with the cells.
+void draw_path(const Editor& editor, const View& view) {
+    constexpr uint32_t cleared_colour = 0xFF40FF60;
+    constexpr uint32_t stopped_colour = 0xFFE040FF;
+    const std::vector<PathPoint>& path = editor.proof_path();
+    if (path.empty()) return;
+    const bool cleared = editor.proof_state() == ProofState::proved;
+    const uint32_t colour = cleared ? cleared_colour : stopped_colour;
+    const int32_t size = view.cell >= 8 ? 4 : 2;
+    const int32_t gap = 2 * size;
+    auto path_x = [&](const PathPoint& p) { return view.x_of(0) + p.x * view.cell / tile; };
+    auto path_y = [&](const PathPoint& p) { return view.y_of(1) + p.y * view.cell / tile; };
+    // There is a point for every game frame: one nearer than gap to the last dot gets none.
+    int32_t last_x = -gap, last_y = -gap;
+    for (const PathPoint& point : path) {
+        const int32_t x = path_x(point), y = path_y(point);
+        if (x < 0 || x >= picture_width || y < bar_height || y >= picture_height) continue;
+        if (x > last_x - gap && x < last_x + gap && y > last_y - gap && y < last_y + gap) continue;
+        fill_rect(x - size / 2, y - size / 2, size, size, colour);
+        last_x = x;
+        last_y = y;
+    }
+    fill_rect(path_x(path.back()) - size, path_y(path.back()) - size, 2 * size, 2 * size, colour);
+}
+
 void draw_marks(const Editor& editor, const View& view) {
     const int32_t thick = view.cell >= 8 ? 2 : 1;
     // Around a cell too small to show a frame inside it, the frame goes round it.
@@ -293,10 +320,12 @@
     }
 }
 
-// Order matters: the marks go over the level, and the bar over both.
+// Order matters: the proof's path goes over the level, the marks over the path, and the bar over
+// everything.
 void draw_editor(const Editor& editor) {
     const View view = editor.view();
     draw_level(editor, view);
+    draw_path(editor, view);
     draw_marks(editor, view);
     draw_bar(editor);
 }
